The top rows beside the dashboard's category ring show just a coloured dot, a name and an amount. A narrow row cuts the name, with no way to read it in full. The share of the total is missing, the subcategories behind the amount stay hidden, and only the dot's colour tells which slice belongs to a row.

Pointing at a row should lift its slice in the ring, and the row's tooltip should give the full name, its share of the side's total, and its largest subcategories, at most five, with theirs. Screen readers should get the same details as plain text. Rows and amounts stay as they are.

Each row is a CategoryStatItemSimpleWidget made from a category, an amount and the position i. After that, the row is only appended to _rows and put into the layout. It gets no tooltip and no accessible description, and no code in the loop connects it to _pie. The row therefore says what was spent on a category, but not how much of the whole that is.

The data for a better answer is already in the loop. The CategoryStat c carries its optional subList, and the total of the chosen side is computed a few lines earlier, inside the call that builds the ring. It is just never kept for the rows. I want that total in a local variable, so that the ring and the rows divide by the same number and their percentages cannot disagree.

For the text I use CategoryPieChartWrapperState::sliceLabel, which turns a name, a value and a total into something like "Food 12.50%". Its declaration also says that a share of a total of 0 is 0.00%, so I need no guard against division by zero. Formatting the percentage here would create a second rule for decimals beside the one the rings use. A stat without a category has an empty title, so I trim the result to avoid a leading space.

The amount needs some care. The loop shows the spending when it is above zero and the income otherwise, on either side. LocalStatHelper holds the amounts of its special rows as plain spending in the income list too, so choosing the value by _side would give such an entry 0. I move the existing expression into a small helper, shownAmount, and use it for the row and for its subcategories. The row's own number stays the same because the expression is the same.

Take spending with a total of 400, where Food has 300, split into Snacks at 100 and Lunch at 200. Today the Food row gets the amount 300 and its toolTip() is empty. With the new code the details are three lines: "Food 75.00%", then an indented "Lunch 50.00%" and an indented "Snacks 25.00%". Lunch comes first because it is larger, even though Snacks is first in the list.

I measure the subcategory shares against the side's total, not against the parent category. Every percentage in the tooltip then has the same base, and Lunch at 50.00% can be compared directly with any other row. The subcategory lines need not add up to the first line. A category can have an amount booked on itself, subcategories of zero are skipped, and the list is cut after five.

That cut keeps the tooltip from growing with the category tree. With seven subcategories above zero, the five largest are named and a last line holds an ellipsis, so the reader knows the list goes on. With exactly five there is no ellipsis. I sort pointers to the entries, because copying whole CategoryStat objects with their categories only to order them would be wasteful. I use a stable sort so that equal amounts keep the order of the statistics.

Category names are probably typed by users, and Qt guesses whether a tooltip is rich text. A name that looks like markup could therefore be displayed as markup. I escape the details and wrap them in a paragraph with white-space:pre, which also keeps the line breaks and the indentation. A category called "A<B" then appears in the tooltip exactly like that, while toolTip() itself holds "A&lt;B".

This has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could receive the paragraph markup. I therefore set the plain details as the row's accessible description. It has the same content as the tooltip without the tags and the escaping.

For the link to the ring, PieChartView already offers setHoveredIndex, and its hover state lifts the slice a little. The ring has one slice per category statistic, in the order of the statistics, and it is built from the same cates list as the rows. The row's position i is therefore also the slice's index. If the ring has its own tooltip text, lifting the slice may show that as well, which is consistent with pointing at the slice itself.

The row widget has no signal for the mouse entering or leaving, and adding one would mean changing its class. A small event filter local to this source file does the job without touching any interface. It watches Enter and Leave on one row and passes every event on, so the row's own handling is undisturbed. It declares no signals or slots, so it needs no Q_OBJECT macro. The row is its parent, so the two are deleted together.

Lifetime is the risky part, because _redraw deletes the widgets of the content row and makes new ones. The ring comes before the box of rows in that row, so a filter can outlive its ring for a moment. If a Leave event arrives then, a raw pointer would dangle. A QPointer becomes null when the ring is destroyed, and the filter then does nothing. A redraw also starts with a fresh ring, so nothing is lifted until the mouse enters a row again.

Two more conditions protect the ring's state. The filter does nothing when the ring shows its empty form or has no slice at that index, which covers statistics whose values are all zero. On Leave it resets the hovered index to -1 only if the index is still its own. If the mouse has moved straight onto another row or a slice, and that has already set a new index, the late Leave does not undo it.

A test can build the Food example and check that the row's accessible description has the three lines in that order, and that its tooltip contains "Food 75.00%". It should also send Enter and Leave to the second row and expect pie()->hoveredIndex() to be 1 and then -1. Cases with five and with seven subcategories would pin down the cut, and the income side should show that shares use the income total. Names and amounts in the rows should be asserted unchanged.

@@ -5,14 +5,21 @@
  * only _redraw on the statistics already kept. _redraw deletes the widgets in the content row and
  * makes new ones, so a pointer got from pie(), emptyLabel(), topTitle() or topRows() must not be
  * kept across it. A resize keeps the widgets and changes only their size.
+ *
+ * Pointing at a row lifts its slice out of the ring, and the row's tooltip tells what the row has
+ * no room for: the full name, the share of the side's total and the largest subcategories.
  */
 #include "ui/home/dashboard/category_pie_chart_dashboard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bean/billlist/home_page_data_list.h"
 #include "book/book_manager.h"
@@ -28,6 +35,80 @@
 #include "ui/widget/switch_button.h"
 #include "ui/widget/zt_activity_indicator.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The most subcategories a row's details name.
+constexpr qsizetype kMaxDetailSubs = 5;
+
+// Spending wins when it is above zero, otherwise the income is shown: 0 spent and 80 received
+// gives 80.
+double shownAmount(const CategoryStat& stat) {
+    return stat.statSet.totalSpend() > 0 ? stat.statSet.totalSpend() : stat.statSet.totalIncome();
+}
+
+// The category with its share of the total, then its largest subcategories, one per line, with
+// their shares of the same total. An ellipsis ends the list when some are left out.
+QString rowDetails(const CategoryStat& stat, double total) {
+    // Without a name the label would start with a space.
+    QStringList lines{CategoryPieChartWrapperState::sliceLabel(stat.title(), shownAmount(stat), total, false).trimmed()};
+    if (stat.hasSubList()) {
+        QList<const CategoryStat*> subs;
+        for (const CategoryStat& sub : *stat.subList) {
+            if (shownAmount(sub) > 0) subs.append(&sub);
+        }
+        std::stable_sort(subs.begin(), subs.end(), [](const CategoryStat* a, const CategoryStat* b) {
+            return shownAmount(*a) > shownAmount(*b);
+        });
+        for (qsizetype i = 0; i < std::min(kMaxDetailSubs, subs.size()); ++i) {
+            const CategoryStat& sub = *subs.at(i);
+            lines << QStringLiteral("  ") +
+                         CategoryPieChartWrapperState::sliceLabel(sub.title(), shownAmount(sub), total, false).trimmed();
+        }
+        if (subs.size() > kMaxDetailSubs) lines << QStringLiteral("  ") + QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. They are escaped, so that a name with markup in it shows as written,
+// and preformatted, so that the lines and their indentation stay.
+QString detailsToolTip(const QString& details) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+// Lifts one slice of the ring while the mouse is over the row of the same position. It belongs to
+// the row and goes with it; the ring may be deleted first, hence the guarded pointer.
+class RowSliceHover : public QObject {
+public:
+    RowSliceHover(QWidget* row, int index, PieChartView* pie) : QObject(row), _pie(pie), _index(index) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            _setLifted(true);
+        } else if (event->type() == QEvent::Leave) {
+            _setLifted(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _setLifted(bool lifted) {
+        if (!_pie || _pie->isEmptyForm() || _index >= _pie->slices().size()) return;
+        if (lifted) {
+            _pie->setHoveredIndex(_index);
+        } else if (_pie->hoveredIndex() == _index) {
+            // Another slice that was lifted in the meantime stays lifted.
+            _pie->setHoveredIndex(-1);
+        }
+    }
+
+    QPointer<PieChartView> _pie;
+    int _index;
+};
+
+}  // namespace
 
 CategoryPieChartDashBoard::CategoryPieChartDashBoard(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -99,6 +180,8 @@
     }
     const S& s = S::current();
     const QList<CategoryStat> cates = (_side == 1 ? _stats->incomeCateStats : _stats->spendCateStats).value_or(QList<CategoryStat>());
+    // The ring and the details of the rows take their shares of the same total.
+    const double total = _side == 1 ? _stats->getTotalIncome() : _stats->getTotalSpend();
     _contentRow->addStretch(1);
     if (_stats->isEmpty()) {
         _empty = new QLabel(_side == 1 ? s.common_no_income_data() : s.common_no_spend_data(), _content);
@@ -106,8 +189,7 @@
         _empty->setAlignment(Qt::AlignCenter);
         _contentRow->addWidget(_empty);
     } else {
-        _pie = CategoryPieChartWrapper::build(_content, cates, _side == 1 ? _stats->getTotalIncome() : _stats->getTotalSpend(),
-                                              _side, 1.5, false, false);
+        _pie = CategoryPieChartWrapper::build(_content, cates, total, _side, 1.5, false, false);
         _pie->setFixedSize(int(contentHeight * 1.5), contentHeight);
         _contentRow->addWidget(_pie);
     }
@@ -134,10 +216,14 @@
             // A stat without a category still gets its row, from a Category built with the chosen
             // side.
             Category category = c.cateName.value_or(Category(QString(), _side));
-            // Spending wins when it is above zero, otherwise the income is shown: 0 spent and 80
-            // received gives 80.
-            const double amount = c.statSet.totalSpend() > 0 ? c.statSet.totalSpend() : c.statSet.totalIncome();
-            auto* row = new CategoryStatItemSimpleWidget(category, amount, i, box);
+            auto* row = new CategoryStatItemSimpleWidget(category, shownAmount(c), i, box);
+            const QString details = rowDetails(c, total);
+            row->setToolTip(detailsToolTip(details));
+            // Without a description of its own the row would be described by the tooltip's markup.
+            row->setAccessibleDescription(details);
+            // The slices are in the order of the statistics too, so the row's position is also the
+            // index of its slice.
+            new RowSliceHover(row, i, _pie);
             _rows.append(row);
             list->addWidget(row);
         }
